While a teacher fills in the form for a new QR code, the preview follows the link and the description but ignores the title, so its heading says nothing about the code being made. The heading should show the title as it is typed, exactly as written, and fall back to the usual "Anteprima" while the title is empty or blank. The teacher can then check the whole preview before saving.

In start(), the link field has an on_value_changed listener that calls GeneraQR with the new text, and campoDescrizione has a listener of its own. The title field has none at this point, so typing a title does not touch the preview. The heading is the text of AnteprimaTitolo, and it probably holds the fixed kTitoloAnteprima, "Anteprima", from the moment the form opens. A saved code is previewed with its own title, since MostraAnteprima takes one as an argument, so the form's preview differs from what the teacher gets after saving.

The natural remedy is a third listener beside the other two, attached to campoTitolo through ui::Campo with the same null check. It writes the heading directly and needs no sequence. The description has to wait for layout because its text can run over into a second box, whereas the heading is a single text with nothing to split. Polling the field in update() would also work, but it would repeat every frame what the change event already reports once.

The heading must not vanish when the title is deleted again. A small function in the anonymous namespace therefore picks the text: it returns kTitoloAnteprima when find_first_not_of finds only spaces, tabs or line breaks, and the title unchanged otherwise. An empty string takes the same path, because the search returns npos there too. I do not trim a title that has visible characters, since the preview should show what was typed. For the same reason I write it with ui::ScriviTestoSemplice, which shows tags literally and does not read them as styling.

With "Le frazioni" in the title field, the present code leaves AnteprimaTitolo as it was, while the new listener sets it to "Le frazioni". If the teacher then replaces the title with three spaces, the heading goes back to "Anteprima" and does not appear empty. A title such as "<b>Storia</b>" appears with its tags visible. What is saved does not depend on any of this, because the listener only writes to the heading and never to the field.

ui::ScriviCampo runs the change listeners too, so when the screen clears the title field from code, the heading returns to "Anteprima". That suits a form that is being reset. The preview pane is probably shared with the saved codes, so it is worth checking that no such clearing happens while a saved code is on display. A test should open the form, write a title and expect it in AnteprimaTitolo, then write blanks and an empty text and expect "Anteprima" both times. It should also cover a title with tags, and a saved code opened afterwards, whose own title must still head the preview.

@@ -36,6 +36,14 @@
 
 // The QR picture's side in pixels.
 constexpr int kLatoQR = 256;
+
+// The heading of the create form's preview: the title exactly as typed, or the fixed heading while
+// the title is empty or blank. Without that fallback a title of spaces would leave the pane with a
+// heading nobody can see. Blanks around a visible title are kept, as they are when it is saved.
+std::string IntestazioneAnteprima(const std::string& titolo) {
+    const bool vuoto = titolo.find_first_not_of(" \t\r\n") == std::string::npos;
+    return vuoto ? std::string(kTitoloAnteprima) : titolo;
+}
 
 // The colour comes in by value, so the caller's own is untouched until it assigns the result back.
 // Alpha 0 hides a picture or text without deactivating its object.
@@ -115,6 +123,14 @@
     ui::SuTocco(PopUpNotifica ? PopUpNotifica->find_descendant("Chiudi") : nullptr, "PopUpNotifica/Chiudi",
                 chiudi);
     ui::SuTocco(ButtonIndietro, "ButtonIndietro", [this] { CambiaScenaIndietro(); });
+    // The form's preview carries the title being typed, as a saved code's preview carries its own.
+    // Clearing the field from code runs this listener too, which puts the fixed heading back.
+    if (InputField* f = ui::Campo(campoTitolo))
+        f->on_value_changed.add([this](const std::string& testo) {
+            // Unlike the description, the heading has no second box to overflow into, so it is
+            // written at once and needs no sequence that waits for the layout.
+            ui::ScriviTestoSemplice(AnteprimaTitolo, IntestazioneAnteprima(testo));
+        });
     if (InputField* f = ui::Campo(link))
         f->on_value_changed.add([this](const std::string& testo) { GeneraQR(testo); });
     if (InputField* f = ui::Campo(campoDescrizione))
